Saving a sound can fail in ways that do not arrive as the promised Path/File access error (75) with a usable reason. If memory runs out while the sound is being converted or encoded, a plain std::bad_alloc escapes, possibly through the sound library's own C code, and the open sound handle is never closed. If the library fails while finishing the file, the error carries the text of the last open instead of the real cause. Both should reach the caller as error 75 with the true reason, the handle should be closed, and an existing file at the path should stay as it was.

Callers of `writeSoundFile` rely on one contract: a failure is a `RuntimeError` with number 75 and a reason, and the file that was at the path stays as it was. The last part holds today, because the bytes are complete before `replaceFileBytes` runs. The first part breaks in two situations: when memory runs out, and when `sf_close` fails.

The memory problem starts in `memoryWrite`. It grows the `QByteArray` with `resize`, and `resize` throws `std::bad_alloc` when the allocation fails. That function is a callback called by libsndfile, so the exception has to travel through C frames that know nothing of C++ exceptions. Whether it gets through at all depends on how the library was built. Even if it does, the library is interrupted in the middle of an operation.

The second source of the same exception is the conversion buffer in `encoded`. The buffer holds one `int` or `float` per output sample, so a stereo sound of 48000 frames needs 96000 elements, or 384000 bytes with four-byte elements. It is allocated after `sf_open_virtual` has succeeded. The handle is a raw `SNDFILE*`, and it is closed only by `failed(file)` or by the final `sf_close`. An exception from the buffer skips both, so the handle leaks, and `writeSoundFile` lets `std::bad_alloc` through because its only handler is for `RuntimeError` around the replacement.

The close problem is a wrong message. When `sf_close` returns nonzero, the code calls `failed(nullptr)`, which asks `sf_strerror` about a null file. As the comment there says, that reports the last open error. At this point the open has succeeded, so the text is probably the library's wording for no error at all. The number that `sf_close` has just returned, which does identify the cause, is discarded.

For the callback I let the write come up short instead of throwing. `memoryWrite` catches `std::bad_alloc`, sets an `exhausted` flag on the `MemoryFile` and returns 0. Returning fewer bytes than asked is the failure signal that the C interface already has. The flag is needed because the library knows only that a write was short, not why. Once the flag is set, later writes are refused too, so a smaller write cannot succeed after a larger one has been lost.

Take a write of 4096 bytes at position 44 when `bytes` holds 44 bytes and the allocation fails. Today `resize` is asked for 4140 bytes and throws out of the callback. With the new code, `end` is 4140, the exception is caught, the callback returns 0, `position` stays 44 and `exhausted` is true. When the allocation succeeds, the array grows to 4140, the data is copied and the position becomes 4140, exactly as now.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sf_close`. A `try` block around each conversion buffer would also work, but it would repeat the cleanup in the float and the integer branch. The owner is declared after `memory`, so it is destroyed first, and this order matters: closing may still write through the callbacks into `memory`. That write may happen while another exception is unwinding, which is one more reason why `memoryWrite` must not throw `std::bad_alloc`.

The helper `failed` no longer closes anything. It receives the `MemoryFile` and the library's text, and it prefers "Out of memory" when the flag is set. For a short write, `sf_strerror(file)` may return text stored in the handle, so the text must be copied before the handle goes away. It is: `QString::fromUtf8` runs before the `RuntimeError` is built, and the owner closes the file only when the throw unwinds `encoded`.

On the normal path the owner releases the handle directly into `sf_close`, so it is closed once whatever the result. The returned number is kept in `closeError` and turned into text by `sf_error_number`. If `closeError` is 2, for example, the caller today gets the last open error, and with the new code it gets the library's description of error 2. I also test `memory.exhausted` after the write and again after the close. The library may flush data and complete its header while closing, and I do not want to rely on its passing on a short write from that stage. Without the second test, a truncated encoding could replace a good file.

In `writeSoundFile` the encoding moves inside the `try`, and a second handler turns `std::bad_alloc` into error 75 with the same "Out of memory" reason. This covers the conversion buffers, and also an allocation that fails while the file is being replaced. An encoding `RuntimeError` now passes through the existing handler, which rebuilds it with the same number and the same description, so callers see no difference there. Building the new error needs a small allocation of its own, but by then unwinding has freed the large buffers, so it should normally succeed.

I considered converting and writing the sound in small blocks, which would lower the peak memory use. It would make the failure rarer without fixing how it is reported, and the encoded bytes must still be held whole so that the replacement happens in one step. The scaling, rounding and clamping of samples therefore stay as they are, and a successful save should produce the same contents as before.

The existing tests should hold: a round trip exercises the success path, and a sound that the library refuses still ends in a `RuntimeError`. A useful addition would save a bad sound over an existing file, then check for number 75, a non-empty description and unchanged content. The memory path is harder to reach. A test program can replace `operator new` to make the conversion buffer fail, but `QByteArray` probably allocates through `malloc`, so the callback would need a different allocation hook. Whichever way the failure is forced, the test should expect error 75 with "Out of memory" and an untouched file.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace tonara {
@@ -35,6 +37,8 @@
 struct MemoryFile {
     QByteArray bytes;
     sf_count_t position = 0;
+    // Set once bytes could not grow; what it holds is then incomplete and must not be used.
+    bool exhausted = false;
 };
 
 sf_count_t memoryLength(void* user) { return static_cast<MemoryFile*>(user)->bytes.size(); }
@@ -59,19 +63,38 @@
 
 sf_count_t memoryWrite(const void* in, sf_count_t count, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
-    if (f->position + count > f->bytes.size()) f->bytes.resize(qsizetype(f->position + count), '\0');
+    // After one lost write the file cannot be completed, so later ones are refused as well.
+    if (f->exhausted) return 0;
+    const sf_count_t end = f->position + count;
+    if (end > f->bytes.size()) {
+        // The caller is C code, which no exception may pass through: the write comes up short
+        // instead, and the flag keeps the reason.
+        try {
+            f->bytes.resize(qsizetype(end), '\0');
+        } catch (const std::bad_alloc&) {
+            f->exhausted = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->position, in, size_t(count));
-    f->position += count;
+    f->position = end;
     return count;
 }
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-// With a null file, sf_strerror reports the last open error; an open file is closed before the
-// throw.
-[[noreturn]] void failed(SNDFILE* file) {
-    const QString reason = QString::fromUtf8(sf_strerror(file));
-    if (file) sf_close(file);
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Closes the file when an exception leaves encoded.
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Memory that ran out goes before the library's own reason, as the library knows only that a write
+// came up short. The text is copied before the throw, so it may belong to a file still open.
+[[noreturn]] void failed(const MemoryFile& memory, const char* libraryReason) {
+    const QString reason = QString::fromUtf8(memory.exhausted ? kOutOfMemory : libraryReason);
     throw RuntimeError(err::PathFileAccess, reason);
 }
 
@@ -83,7 +106,10 @@
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemoryFile memory;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (!file) failed(nullptr);
+    // With a null file, sf_strerror reports the last open error.
+    if (!file) failed(memory, sf_strerror(nullptr));
+    // Declared after memory and so destroyed before it: closing may still write there.
+    OpenFile owner(file);
     const sf_count_t frames = sound.frameCount();
     const int channels = info.channels;
     // samples is interleaved stereo whatever the output, so with one channel only channel 0, the
@@ -112,22 +138,28 @@
             }
         written = sf_writef_int(file, out.data(), frames);
     }
-    if (written != frames) failed(file);
-    // After sf_close the file is gone even on failure, so it is not passed to failed.
-    if (sf_close(file) != 0) failed(nullptr);
+    if (written != frames || memory.exhausted) failed(memory, sf_strerror(file));
+    // After sf_close the file is gone even on failure, so the owner lets go of it and the reason
+    // comes from the returned number.
+    const int closeError = sf_close(owner.release());
+    // Closing may write too, and a write that came up short there need not show in closeError.
+    if (closeError != 0 || memory.exhausted) failed(memory, sf_error_number(closeError));
     return memory.bytes;
 }
 
 } // namespace
 
 void writeSoundFile(const QString& path, const PcmSound& sound, SoundFileFormat format, bool mono) {
-    // Encoding comes first, so a failure there leaves the file at path untouched.
-    const QByteArray bytes = encoded(sound, format, mono);
     try {
+        // Encoding comes first, so a failure there leaves the file at path untouched.
+        const QByteArray bytes = encoded(sound, format, mono);
         replaceFileBytes(path, bytes);
     } catch (const RuntimeError& e) {
-        // Errors from replacing the file keep their reason but take the PathFileAccess code.
+        // Errors from replacing the file keep their reason but take the PathFileAccess code, which
+        // those from encoding have already.
         throw RuntimeError(err::PathFileAccess, e.description());
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(err::PathFileAccess, QString::fromUtf8(kOutOfMemory));
     }
 }
 
